A survey (-n) is meant to print the refusal that the real run would give, but for the copy it only asks whether the folder may be written. If NAME.out is already a directory or another special file, -n and -ns still report "would fix", although the real run cannot put its copy there. With -ns the same happens when NAME.out is too long for the folder. In these cases the survey should print the "Error opening file" message for the copy and fail. An ordinary file or a symbolic link named NAME.out must not count as an obstacle.

The survey promises that where the real run would refuse, it prints that run's line and gives its status. For the copy, both foretellstart (with mode::keep) and foretellcopy rely on j.io.maymake alone. That call answers for the folder: whether this user may write and enter it. It says nothing about the name inside the folder, and two ordinary refusals depend on the name.

The first is something at NAME.out that the copy cannot take the place of. On POSIX, createwrite removes an old file or a symbolic link of that name and refuses anything else. Take film.ts in a writable folder that also holds a directory film.ts.out. Under the present lines maymake returns no error with -ns, foretellstart returns done, and the file goes on to be surveyed as if the copy could be made. With the check I want, the same input gives EISDIR, so the user sees Error opening file "film.ts.out" for writing, and the outcome is a failure.

The second is length, and it matters only for -s. foretellcopy already asks namefits and turns to temporaryname(j, 1) when NAME.out is too long, because the default mode may use another name. The keep branch has no such alternative, yet it never asks. With a limit of 255 bytes, an input name of 253 bytes makes a copy name of 257 bytes. Today the survey accepts it, since the folder itself is writable. Returning ENAMETOOLONG there makes the survey fail with the copy's name in the message. This needs cerrno for the constant.

The delicate part is telling a symbolic link from what it leads to. platform::isregular and whynotregular both follow links, so using either alone would refuse a NAME.out that is a link to a directory, although createwrite simply removes that link. stampentry does not follow a link on POSIX and stampname describes whatever the name leads to, so comparing the two with samefile settles it. Different files mean a link. A stampentry that succeeds while stampname fails means a link that leads nowhere. Both give way to the copy and must give no error.

I ask platform::exists first, so the usual case, with nothing at NAME.out, ends after one lookup. If stampentry itself fails although the name exists, I let whynotregular decide instead of assuming all is well. That may happen for a directory on Windows, where stampentry works on the file it opens. These lookups go straight to platform and not through j.io, because fileio offers stampname but neither stampentry nor whynotregular, and no other file should have to change for this.

In foretellcopy the new question applies only when NAME.out itself fits. A temporary name is numbered, and createnew reports a taken name without an error, so the real run probably moves on to the next number. Refusing because temporary name 1 is occupied would then foretell a failure that does not happen. I therefore keep the result of namefits and leave the temporary name with the folder check alone.

Order matters a little. I keep maymake first in both places, so a folder that already causes a refusal gives the same error as today. In the default mode the new question also stays behind checklinks and checkwriters, and runsurvey asks it only when r.fixed is above zero, so a file with nothing to fix is not refused because of a directory beside it. The -i survey does not reach either check. The reason text comes from whynotregular, EISDIR for a directory and EINVAL for other kinds, and it may differ from what the failed creation itself would say. The message line and the failure are what the survey has to get right.

Tests should pin down a directory at NAME.out with both -n and -ns, each on a file with a header to fix, and expect a failure that names the copy. They should also cover a regular file, a link to a directory and a dangling link at NAME.out, all of which must still give the survey line. A name whose .out form is too long should fail with -ns and still be surveyed with plain -n. In each case the entry at NAME.out must be untouched afterwards.

@@ -2,7 +2,25 @@
 // checks of the real run it foretells asked without writing.
 #include "job.h"
 
+#include <cerrno>
+
 using platform::error;
+
+// Why what is at `copy` now would not give way to a copy made under that
+// name, asked without touching it: a directory, or anything else that is
+// neither a regular file nor a symbolic link. None where nothing is there,
+// and none for a link, wherever it leads: the real run removes the link,
+// never its target.
+static error whynotreplaced(const std::string& copy)
+{
+    if (!platform::exists(copy))
+        return {};
+    platform::filestamp entry, target;
+    if (!platform::stampentry(copy, entry)
+        && (platform::stampname(copy, target) || !entry.samefile(target)))
+        return {};
+    return platform::whynotregular(copy);
+}
 
 // -n foretells the real run of its mode, `foretold`: what that run checks
 // before it writes is asked here without writing, and without opening
@@ -10,13 +28,19 @@
 // and gives its status. The checks the real run makes before its pass come first: the
 // input may be written (the default mode's checkreplaced, -i's open to
 // patch, root's as the system weighs it), the file a link leads to still
-// the one open; -s's copy may be made beside the name given. Returns the
-// outcome.
+// the one open; -s's copy may be made beside the name given, its name fits
+// the folder's limit, and what is there already would give way to it.
+// Returns the outcome.
 static outcome foretellstart(job& j, mode foretold)
 {
     if (foretold == mode::keep) {
         std::string copy = j.input.name() + ".out";
-        if (error e = j.io.maymake(copy))
+        error e = j.io.maymake(copy);
+        if (!e && !j.io.namefits(copy))
+            e = error{ENAMETOOLONG};
+        if (!e)
+            e = whynotreplaced(copy);
+        if (e)
             return j.errorstatus(e, msg::openwrite, copy.c_str());
         return {};
     }
@@ -33,7 +57,8 @@
 // (see begincopy): the file has no other hard links, no other program
 // writes it, and its copy, under NAME.out or the temporary name that
 // takes its place where NAME.out is too long, may be made beside the file
-// it is to replace. Returns the outcome.
+// it is to replace, and what is at NAME.out already would give way to it (a
+// temporary name that is taken is no refusal). Returns the outcome.
 static outcome foretellcopy(job& j)
 {
     if (outcome status = checklinks(j))
@@ -41,9 +66,13 @@
     if (outcome status = checkwriters(j))
         return status;
     std::string copy = j.target + ".out";
-    if (!j.io.namefits(copy))
+    bool fits = j.io.namefits(copy);
+    if (!fits)
         copy = temporaryname(j, 1);
-    if (error e = j.io.maymake(copy))
+    error e = j.io.maymake(copy);
+    if (!e && fits)
+        e = whynotreplaced(copy);
+    if (e)
         return j.errorstatus(e, msg::openwrite, copy.c_str());
     return {};
 }
